The image loading tests check the download size cap only with avatars. The image cache, however, gives files from the signed-in site's download folders a much larger cap than any other picture, and no case here would notice if that allowance disappeared or spread to other sites. Please cover it: attachments of the user's own site keep the larger cap when the ordinary one is lowered and follow it when it is raised above theirs, while avatars and another site's files stay under the ordinary cap. Existing checks must stay as strict as they are.

The existing size test, `repliesOverTheCapAreRefused`, sets the cache's download cap to 50000 bytes and has the dev server answer an avatar request with 200000 bytes of filler. It expects `tooLarge`, and then expects `undecodable` for the same kind of reply at 1000 bytes. That pins down the ordinary cap well, but every address in it is an avatar address on the client's own site.

The cache has a second cap. `maxDownloadBytesOf` answers `kAttachmentMaxDownloadBytes`, which is 100 MiB, for a file of the signed-in site's download folders, and the ordinary cap for anything else. The attachment cap is also documented as never less than the ordinary one. So there are three promises: attachments get more room, other addresses do not, and raising the ordinary cap past 100 MiB raises the attachment cap too.

The one test that loads an attachment is `filesLoadWithTheSession`. It fetches `seed-header.png` without changing any cap and checks that the picture is 64 by 40 pixels. A picture that small is probably far below the default cap of 10 MiB, so the test would pass just the same if attachments fell back to the ordinary cap. The opposite mistake, giving every site's files the larger cap, would go unnoticed there as well, because only the client's own site is asked.

I want two new cases rather than one. The first asks `maxDownloadBytesOf` directly, because the real limits are far too large to cross with real replies in a quick test. The second goes through actual loads, because a correct answer from that function is worth little if the download does not use it. Extending `repliesOverTheCapAreRefused` instead would mix two rules in one test, and a failure there would say less about which rule broke.

For the direct case I take three addresses: the attachment on the client's own site, an avatar on that site, and the same attachment path on the other dev server. With the default limits the first should give 104857600 and the other two 10485760. After `setMaxDownloadBytes(50000)` the first should still give 104857600, while the other two give 50000. After raising the ordinary cap to twice the attachment cap, the attachment should give 209715200. That last value is the only one that exercises the "never less" promise.

For the load case I need a way to tell "read to the end" from "refused for its size" without sending a huge picture. The avatar test already has the answer: filler bytes that are not a picture. With the ordinary cap at 50000, a 200000-byte filler reply from the avatar address gives `tooLarge`. The same reply from the attachment address should give `undecodable`, which means that the size was accepted and only the decode failed. If attachments lost their larger cap, the outcome would be `tooLarge` and the test would fail.

The other site's copy of the address is the natural counterpart. It gets the same rule and the same 200000 bytes, so the only difference is the server it comes from, and it should end as `tooLarge`. I build that address by changing the port of the attachment URL, since both fixtures listen on the same loopback host with random ports. That keeps the path identical, so one match string serves both servers, and it does not require the test to spell out the download folder.

A failed decode proves that the bytes were taken, but I also want a real attachment to load past the ordinary cap. Setting that cap to 16 bytes is enough, because no PNG file fits in 16 bytes. An avatar should then be refused as `tooLarge`, while the stored 64 by 40 picture should load at its full size. The fault rules on the client's own server have to be reset first; otherwise the filler would answer again. Nothing is cached before that point, because both earlier loads fail, and I check that `count()` is 0 so that the later success cannot come from memory.

The filler reply is now needed in both size tests, and the rule takes six lines to set up. I move it into a static helper beside `avatar` that takes the match string and the byte count. The avatar test then keeps its 200000 and 1000 byte replies, its status of 200, its `image/png` content type and its expected failures. Only the way the rule is written changes. Copying the avatar rule and replacing its body, as the present lines do for the small reply, would not help a separate test function.

The attachment address also gets a small helper, and `filesLoadWithTheSession` uses it in place of its own call to `Config::fileUrl`. The address is the same, built with the same file name and an empty bucket. It has to be computed when a test runs rather than once up front, because it depends on the current site, which is set during `initTestCase`. The other site's version is a non-static member, since it needs the second server's port.

I rely on the limits being back to their defaults at the start of each test. `resetForTest` is documented to restore them, and the suite probably calls it before every test function, since other tests change limits without putting them back. Both new cases also need the client to be signed in to its own site, which is the same condition the existing attachment test already depends on. `QUrl` deserves its own include now that this file uses it by name.

What the tests should not do is try to cross the 100 MiB limit with real traffic. That would move a lot of data through TLS on every run for a boundary that the direct case already covers by value. I also update the comment at the head of the file, because it summarises what the suite checks and its remark about large replies should mention the separate allowance for attachments.

@@ -1,7 +1,8 @@
 // Network images against two dev servers over real HTTPS: the client's own
 // site (signed in) and another site. The token goes only to its own site;
-// refused addresses send nothing; large replies are cut off; the cache shares
-// loads, keeps within its budget and lets go of images whose views are gone.
+// refused addresses send nothing; large replies are cut off, with a larger cap
+// for the user's own attachments; the cache shares loads, keeps within its
+// budget and lets go of images whose views are gone.
 #include "dev_server_fixture.h"
 #include "image_test_support.h"
 #include "view_fixture.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <vector>
 
@@ -45,6 +47,30 @@
     {
         return fx.site() + QStringLiteral("/api/1.0/avatars/global/%1/").arg(user) +
                QLatin1String(size);
+    }
+    // A stored file of the signed-in site, as an attachment is addressed.
+    static QString attachment()
+    {
+        return Config::fileUrl(QStringLiteral("seed-header.png"), QString());
+    }
+    // The same path on the other server: both listen on one host, so only the
+    // port differs.
+    QString attachmentElsewhere() const
+    {
+        QUrl url(attachment());
+        url.setPort(m_other->server().port());
+        return url.toString(QUrl::FullyEncoded);
+    }
+    // A successful reply of this many bytes that calls itself a PNG but is none.
+    static zeldev::FaultRule notAPicture(const QString &match, qsizetype bytes)
+    {
+        zeldev::FaultRule rule;
+        rule.match = match;
+        rule.mode = QStringLiteral("status");
+        rule.status = 200;
+        rule.contentType = "image/png";
+        rule.body = QByteArray(bytes, '\x7f');
+        return rule;
     }
 
 private Q_SLOTS:
@@ -104,7 +130,7 @@
     void filesLoadWithTheSession()
     {
         // Downloads need the session: this one loads only because the token went along.
-        const QString address = Config::fileUrl(QStringLiteral("seed-header.png"), QString());
+        const QString address = attachment();
         const ZelImageLoad file = loadNow(address);
         QVERIFY2(file.ok(), qPrintable(QString::number(int(file.failure))));
         QCOMPARE(file.image.size(), QSize(64, 40));
@@ -150,26 +176,63 @@
     {
         ZelImageCache &cache = ZelImageCache::instance();
         cache.setMaxDownloadBytes(50000);
-        zeldev::FaultRule big;
-        big.match = QStringLiteral("GET /api/1.0/avatars/global/8/");
-        big.mode = QStringLiteral("status");
-        big.status = 200;
-        big.contentType = "image/png";
-        big.body = QByteArray(200000, '\x7f');
-        m_own->server().faults().add(big);
+        const QString match = QStringLiteral("GET /api/1.0/avatars/global/8/");
+        m_own->server().faults().add(notAPicture(match, 200000));
         QCOMPARE(loadNow(avatar(*m_own, 8)).failure, ZelImageFailure::tooLarge);
 
         // Under the cap, the same kind of reply is just not a picture.
-        zeldev::FaultRule small = big;
-        small.body = QByteArray(1000, '\x7f');
         m_own->server().faults().reset();
-        m_own->server().faults().add(small);
+        m_own->server().faults().add(notAPicture(match, 1000));
         QCOMPARE(loadNow(avatar(*m_own, 8)).failure, ZelImageFailure::undecodable);
 
         // A real picture within the cap loads.
         m_own->server().faults().reset();
         QVERIFY(loadNow(avatar(*m_own, 8, "52x52")).ok());
         QCOMPARE(cache.count(), 1);
+    }
+
+    void ownAttachmentsHaveALargerCap()
+    {
+        ZelImageCache &cache = ZelImageCache::instance();
+        const qint64 large = ZelImageCache::kAttachmentMaxDownloadBytes;
+        const QUrl file(attachment());
+        const QUrl picture(avatar(*m_own, 8));
+        const QUrl elsewhere(attachmentElsewhere());
+        QCOMPARE(cache.maxDownloadBytesOf(file), large);
+        QCOMPARE(cache.maxDownloadBytesOf(picture), ZelImageCache::kDefaultMaxDownloadBytes);
+        QCOMPARE(cache.maxDownloadBytesOf(elsewhere), ZelImageCache::kDefaultMaxDownloadBytes);
+
+        // A lower download cap leaves the attachments theirs.
+        cache.setMaxDownloadBytes(50000);
+        QCOMPARE(cache.maxDownloadBytesOf(file), large);
+        QCOMPARE(cache.maxDownloadBytesOf(picture), qint64(50000));
+        QCOMPARE(cache.maxDownloadBytesOf(elsewhere), qint64(50000));
+
+        // One above theirs holds for them too.
+        cache.setMaxDownloadBytes(2 * large);
+        QCOMPARE(cache.maxDownloadBytesOf(file), 2 * large);
+    }
+
+    void ownAttachmentsLoadPastTheDownloadCap()
+    {
+        ZelImageCache &cache = ZelImageCache::instance();
+        cache.setMaxDownloadBytes(50000);
+        const QString match = QStringLiteral("GET ") + QUrl(attachment()).path();
+        // Read to its end, the reply is just not a picture; the same reply
+        // from another site is too large.
+        m_own->server().faults().add(notAPicture(match, 200000));
+        m_other->server().faults().add(notAPicture(match, 200000));
+        QCOMPARE(loadNow(attachment()).failure, ZelImageFailure::undecodable);
+        QCOMPARE(loadNow(attachmentElsewhere()).failure, ZelImageFailure::tooLarge);
+        QCOMPARE(cache.count(), 0);
+
+        // No PNG fits this cap: the avatar is refused, the stored file loads.
+        m_own->server().faults().reset();
+        cache.setMaxDownloadBytes(16);
+        QCOMPARE(loadNow(avatar(*m_own, 8, "52x52")).failure, ZelImageFailure::tooLarge);
+        const ZelImageLoad file = loadNow(attachment());
+        QVERIFY2(file.ok(), qPrintable(QString::number(int(file.failure))));
+        QCOMPARE(file.image.size(), QSize(64, 40));
     }
 
     void serverFailuresAreNotCached()
